When another window unifies a transaction's installments or links it to a production, the open transaction takes in nothing if Unificadora, Unificada or ProducaoID changed in its header. It is treated as if its own data had been edited. atualizarGravadoFora should bring in those three header values along with the installments and the note number. It should still refuse when any other fingerprinted header or line value changed.

atualizarGravadoFora reads the stored transaction again and builds comAsAntigas, which is the stored rows with the held parcelas and numeroNota put back. If the fingerprint of comAsAntigas equals the held impressao, only those two things changed, so they are taken. Everything else in the header counts as an edit made elsewhere. However, producao, unificadora and unificada are header members that this window does not edit: CabecalhoTransacao describes them as written by the production import and by unified duplicatas, and kept as read. The fingerprint covers the header value by value, so a change to any of the three makes the comparison fail, even though it is the kind of outside write this function exists to absorb.

Take a held transaction with unificada 0 and one installment in situacao 5, while the database now holds unificada 57 and that installment in situacao 6. Under the present lines comAsAntigas gets the old installment back but keeps unificada 57, so its fingerprint differs from transacao.impressao. The function returns false, and the held installment stays at 5. With the new lines comAsAntigas also gets unificada 0 back, and the fingerprints match. The function then returns true, with unificada 57, situacao 6 and the stored fingerprint in the held transaction. If numeroPedido had also changed in the database, the result would be false both before and after.

The same set of members has to be put back for the comparison and then taken from the stored rows. If the two lists ever differed, the function could adopt a stored fingerprint while still holding an old value, and a later save could write that old value back unnoticed. For that reason I put the set in one helper, copiarGravadoFora, and call it in both directions. Leaving the three columns out of impressaoDigital would be another way, but then a change to them alone would go unnoticed by everything that compares fingerprints, including the save. Copying the whole stored cabecalho is no better, because it would overwrite what the user has typed in the open window.

The held values are safe to use in the comparison as long as the window leaves these three members as they were read, which is what their description says. dataAlteracao and usuarioAlteracao stay outside the set: a change there probably accompanies a real edit. Whether the unification or the production import also stamps them still has to be checked, since such a write would continue to be refused. The sales window calls this function on its open transaction, so it will now get true in cases where it gets false today. The function's declaration comment, which asks for an unchanged header, has to be read with these three exceptions.

A test should change Unificada and an installment directly in the database, then expect true, both new values in the held transaction, and an impressao equal to that of a fresh lerTransacao. It should repeat this for Unificadora and ProducaoID. A further case should change NumeroPedido together with Unificada and expect false with the held transaction untouched. An unsaved header edit in memory should also survive a successful update.

@@ -4,7 +4,8 @@
  * and the note number. Each query runs only while the ones before it have succeeded, and the first
  * engine error fails the whole read, with nothing partial returned. The fingerprint is computed
  * last, over everything read. atualizarGravadoFora reads again and compares fingerprints to take
- * in installments and a note that were written elsewhere.
+ * in installments, a note and the production and unification columns of the header that were
+ * written elsewhere.
  */
 #include "transactions/sales/LeituraTransacao.h"
 
@@ -394,6 +395,18 @@
     return std::optional<Transacao>(std::move(t));
 }
 
+// What other windows write of a transaction: its installments, its note and the header columns of
+// the production import and of the unification. atualizarGravadoFora both compares and takes
+// through this one list, so that nothing is passed over in the comparison without being taken.
+void copiarGravadoFora(const Transacao& de, Transacao& para)
+{
+    para.parcelas = de.parcelas;
+    para.numeroNota = de.numeroNota;
+    para.cabecalho.producao = de.cabecalho.producao;
+    para.cabecalho.unificadora = de.cabecalho.unificadora;
+    para.cabecalho.unificada = de.cabecalho.unificada;
+}
+
 } // namespace
 
 Lido<std::optional<Transacao>> lerTransacao(Database& banco, qint64 id)
@@ -413,17 +426,15 @@
     // A transaction no longer stored, or one whose fingerprint is unchanged, is left as it is.
     if (!lida->has_value() || (*lida)->impressao == transacao.impressao)
         return false;
-    // The stored rows with the installments and the note as held: the same
-    // fingerprint means nothing but those changed.
+    // The stored rows with what other windows write as held: the same
+    // fingerprint means nothing but that changed.
     Transacao comAsAntigas = **lida;
-    comAsAntigas.parcelas = transacao.parcelas;
-    comAsAntigas.numeroNota = transacao.numeroNota;
+    copiarGravadoFora(transacao, comAsAntigas);
     if (impressaoDigital(comAsAntigas) != transacao.impressao)
         return false;
-    // The header and lines are kept as held, and they equal the stored ones because the two
-    // fingerprints matched. Only the installments and the note are replaced.
-    transacao.parcelas = (*lida)->parcelas;
-    transacao.numeroNota = (*lida)->numeroNota;
+    // The lines and the rest of the header are kept as held: the matching fingerprints show that
+    // their stored values have not changed since the transaction was read or last saved.
+    copiarGravadoFora(**lida, transacao);
     // The stored fingerprint is adopted, so the next save compares against the rows as they are
     // now.
     transacao.impressao = (*lida)->impressao;
